The multiplayer replay tests can read past the end of their own data when a recording or a playback comes out wrong. A file that stops right after a record's head, an empty start packet, or a playback with more frames than the recorder noted leads to an out-of-range read instead of a plain failure. These cases should end in a failed check or in the records that are whole. The tests' own file reader should also be checked on files cut short, because the other checks on recorded files rely on it.

Parse walks a recorded file and is itself careful about bounds almost everywhere. The record loop runs only while four bytes are left for a head, and the payload is taken only after at + n is compared with f.size(). The gap is between those two checks. For any kind other than MPR_POSITION and MPR_END the length is read from f[at] and f[at + 1] straight after at has moved past the head, and nothing confirms that those two bytes exist.

Take a file whose last bytes are 3, 0, 252, 1, which is a complete bundle head for frame 3 and connection 1. The loop accepts the head, at becomes equal to f.size(), and the present lines read two bytes beyond the vector. Whatever lies there becomes the length. The later comparison probably ends the walk, but the read has already happened, and a sanitizer build may abort there instead of reporting which expectation failed. With one length byte present, f[at + 1] is still out of range. With the new check, both files leave the loop with the earlier records intact and ended still false.

I put the check inside Parse rather than asserting on the file size in each test. A cut file is something this reader should describe, and it already describes one cut inside a payload by stopping and leaving ended false. Treating a cut length the same way keeps one meaning for every kind of cut. Position records have no length field, so they keep their fixed 68 bytes and must not be asked for two extra bytes, which is why the check belongs only to the other kinds.

The header test has a related weakness. It turns every start packet into a pair of its size and b[0], but Parse stores a packet of length zero as an empty vector, so b[0] has nothing to read. I use -1 as the type of an empty packet. No real type byte can be -1, so the comparison with expected still fails, and the printed pair 0 and -1 says what was found. Making Parse reject empty packets would hide that information.

The two feed tests index recorded with the positions of played. They check that played is not more than 100 entries shorter than recorded, but they put no upper limit on it. The playback may run up to FRAMES + 10 frames, so a playback that fails to stop could return more entries than the recorder noted, and recorded[i] would then leave the vector. For example, with 6000 recorded entries and 6010 played ones, the loop reaches recorded[6000]. Asserting that played.size() is at most recorded.size() stops the test before the loop and shows both sizes. A correct playback already has to satisfy this, since each played entry is compared with a recorded one.

For Parse I want a test that does not depend on the recorder at all. It builds a small file in memory: a blank header, an empty start packet, a four-byte race state packet of type 19, a clock of 7, one bundle, one position record and the end record. It then parses every prefix from the end of the header to the whole file. Each prefix is copied into a vector of its own, so that bytes beyond the cut are not part of the buffer and a sanitizer can notice a stray read.

The expected values follow from where each part ends. The start packets are counted as they become complete, the clock stays -1 until its four bytes are there, a record counts only once its last payload byte is present, and ended is true only for the full length. The prefixes that end after the bundle head, or after one byte of its length, are exactly the two cases that go wrong today.

After the loop, the test pins the payloads of both records, so that moving the length read cannot shift the data unnoticed. It also appends one byte after the end record and expects ended to be false, since Parse accepts the end only at the last byte of the file. I leave the damaged-file table for the program's own reader alone, because what that reader does with these particular cuts still has to be checked separately.

@@ -73,8 +73,12 @@
       p.ended = at == f.size();
       break;
     }
-    size_t n = r.kind == MPR_POSITION ? 68 : (size_t)(f[at] | f[at + 1] << 8);
-    if (r.kind != MPR_POSITION) at += 2;
+    size_t n = 68;   // a position record has no length
+    if (r.kind != MPR_POSITION) {
+      if (at + 2 > f.size()) break;
+      n = (size_t)(f[at] | f[at + 1] << 8);
+      at += 2;
+    }
     if (at + n > f.size()) break;
     r.data.assign(f.begin() + (long)at, f.begin() + (long)(at + n));
     at += n;
@@ -87,6 +91,39 @@
   Bytes p(68, (uint8_t)fill);
   p[2] = (uint8_t)id;
   return p;
+}
+
+// The reader above on a file cut at every byte after the header: what is
+// whole is kept, and only the whole file has its end. Each cut is parsed
+// from a buffer of its own, so the sanitizer sees a read past it.
+TEST(MprParse, AFileCutAtAnyByteGivesItsWholeRecordsAndNoEnd) {
+  Bytes f(MPR_START_INFO_AT, 0);
+  const auto add = [&f](const Bytes& b) { f.insert(f.end(), b.begin(), b.end()); };
+  add({0, 4, 19, 0, 0, 0});   // an empty packet, then a short race state
+  const size_t clockAt = f.size();
+  add({7, 0, 0, 0});
+  const size_t recordsAt = f.size();
+  add({3, 0, MPR_BUNDLE, 1, 2, 0, 8, 9});
+  const size_t bundleEnd = f.size();
+  const Bytes pos = PosRecord(22, 0x5A);
+  add({4, 0, MPR_POSITION, 2});
+  add(pos);
+  const size_t positionEnd = f.size();
+  add({0, 0, MPR_END, 0});
+  for (size_t n = MPR_START_INFO_AT; n <= f.size(); ++n) {
+    const ParsedMpr p = Parse(Bytes(f.begin(), f.begin() + (long)n));
+    EXPECT_EQ(p.start.size(), (size_t)((n > MPR_START_INFO_AT) + (n >= clockAt))) << n;
+    EXPECT_EQ(p.clock, n >= recordsAt ? 7 : -1) << n;
+    EXPECT_EQ(p.records.size(), (size_t)((n >= bundleEnd) + (n >= positionEnd))) << n;
+    EXPECT_EQ(p.ended, n == f.size()) << n;
+  }
+  const ParsedMpr whole = Parse(f);
+  ASSERT_EQ(whole.records.size(), 2u);
+  EXPECT_EQ(whole.records[0].data, (Bytes{8, 9}));
+  EXPECT_EQ(whole.records[1].data, pos);
+  // A byte after the end record: not a proper end.
+  f.push_back(0);
+  EXPECT_FALSE(Parse(f).ended);
 }
 
 class MprTest : public RaceTest {
@@ -204,7 +241,7 @@
   // connections, the state block and the race state last.
   ParsedMpr p = Parse(f);
   std::vector<std::pair<int, int>> seen;
-  for (const Bytes& b : p.start) seen.push_back({(int)b.size(), b[0]});
+  for (const Bytes& b : p.start) seen.push_back({(int)b.size(), b.empty() ? -1 : b[0]});
   std::vector<std::pair<int, int>> expected;
   for (int i = 0; i < 6; ++i) {
     expected.push_back({68, 4});
@@ -814,6 +851,7 @@
   std::vector<FoldAt> played = PlayFeedInFreshProcess(FRAMES + 10);
   // Playback ends with the last record: the frames after it ran nothing.
   ASSERT_GE(played.size(), recorded.size() - 100);
+  ASSERT_LE(played.size(), recorded.size());
   ASSERT_GT(played.back().frame, 65536 + 1000);
   for (size_t i = 0; i < played.size(); ++i) {
     ASSERT_EQ(played[i].frame, recorded[i].frame) << i;
@@ -850,6 +888,7 @@
 
   std::vector<FoldAt> played = PlayFeedInFreshProcess(FRAMES + 10);
   ASSERT_GE(played.size(), recorded.size() - 100);
+  ASSERT_LE(played.size(), recorded.size());
   for (size_t i = 0; i < played.size(); ++i) {
     ASSERT_EQ(played[i].frame, recorded[i].frame) << i;
     ASSERT_EQ(played[i].fold, recorded[i].fold) << "frame " << recorded[i].frame;
